When a batch switch has no job file path, the "no job file" message always talks about --doctor-job, even if the user typed --audio-doctor-job. For the "=" form it only says the path goes "after it", which does not help someone who typed a blank after the "=". The message should name the switch as typed and show the correct usage for that form, so that the user can fix the command line.

describeMissingForLaunchWithoutDisplay asks hasJobSwitch whether any batch switch is present and then builds its text from the constant doctorJobSwitch. The answer from hasJobSwitch is only a yes or no, so the message cannot know which switch was typed or in which form. A launch with --audio-doctor-job alone is told that "--doctor-job needs the path of a job file after it (--doctor-job job.json)", which names a switch that is not on the user's command line. The application prints this text as a note at start-up, and it is probably the only explanation a user or a calling script gets.

The "=" form is the more confusing case. With the arguments --doctor-job= and job.json, where a blank slipped in after the "=", the present text says that --doctor-job needs a path after it, and the user sees a path after it. I expect findJobFile to take the path of that form only from the text behind the "=" in the same argument, which still has to be checked against its code. If that holds, the message must say that the path belongs directly after the "=".

I put a small helper, findTypedJobSwitch, beside equalsFormOf. It returns the switch name, with the "=" kept when that form was used, or an empty string when there is no batch switch. Returning text fits the message, which can repeat it as it is and recognise the form by its last character. Passing the offending switch out of findJobFile would be the alternative, but its result is an optional file that the application already tests with has_value, and changing that for the sake of one message is not worth it.

The order of the search matters when several switches are present. The helper looks for the separate form first, with audioDoctorJobSwitch before doctorJobSwitch, and only then for the first argument in the "=" form. This is meant to match the order in findJobFile, so that the message blames the switch whose path was actually looked for. For --doctor-job= followed by --audio-doctor-job, it names --audio-doctor-job. The two orders have to stay in step, and the helper's comment says so.

For --doctor-job alone the text stays exactly as it is today. For --audio-doctor-job alone it becomes "no job file: --audio-doctor-job needs the path of a job file after it (--audio-doctor-job job.json)". For --doctor-job= and job.json it becomes "no job file: --doctor-job= needs the path of a job file directly after the "=", without a blank (--doctor-job=job.json)". The message stays on one line and keeps its "no job file: " beginning, and the "no display" text is untouched. A test should pin these three texts, the mixed case above, and the "no display" text for arguments without a batch switch.

@@ -21,6 +21,25 @@
 juce::String equalsFormOf (const char* switchName)
 {
     return juce::String (switchName) + "=";
+}
+
+// The batch switch as it was typed, with its "=" when it has that form; empty when there is none.
+// Searched in the order of findJobFile, so that a message names the switch whose path was looked
+// for.
+juce::String findTypedJobSwitch (const juce::StringArray& arguments)
+{
+    const auto names = { CommandLine::audioDoctorJobSwitch, CommandLine::doctorJobSwitch };
+
+    for (const auto* name : names)
+        if (arguments.contains (name))
+            return name;
+
+    for (const auto& argument : arguments)
+        for (const auto* name : names)
+            if (argument.startsWith (equalsFormOf (name)))
+                return equalsFormOf (name);
+
+    return {};
 }
 
 juce::File resolve (const juce::File& baseFolder, const juce::String& path)
@@ -219,9 +238,16 @@
 
 juce::String CommandLine::describeMissingForLaunchWithoutDisplay (const juce::StringArray& arguments)
 {
-    if (hasJobSwitch (arguments))
-        return juce::String ("no job file: ") + doctorJobSwitch + " needs the path of a job file after it ("
-             + doctorJobSwitch + " job.json)";
+    if (const auto jobSwitch = findTypedJobSwitch (arguments); jobSwitch.isNotEmpty())
+    {
+        // After "--doctor-job= job.json" a path does follow the switch, but in the next argument,
+        // where the "=" form does not look for it: the text says where it belongs.
+        if (jobSwitch.endsWithChar ('='))
+            return "no job file: " + jobSwitch + " needs the path of a job file directly after the \"=\", without a blank ("
+                 + jobSwitch + "job.json)";
+
+        return "no job file: " + jobSwitch + " needs the path of a job file after it (" + jobSwitch + " job.json)";
+    }
 
     return juce::String ("no display: DISPLAY is not set or names no X server the windows can open on; a job runs "
                          "without one: ")
